Several tests of the number ranges can pass although a limit is wrong. The bar width reduction test means to reach half a module of the zoomed width, but its largest case stops at about half that limit, and it tries no value past any limit. The range tests for width, height, zoom and dpi check only whether a value is taken, not why it is refused or which number gets stored. Please make these tests reach the real reduction limit, try values past it, and check the refusal's reason and the stored number. Keep the existing cases.

The clearest fault is in the last row of the bar width reduction cases. The test is named for reductions up to half a module of the zoomed width, and its comment works the limit out as the zoomed width divided by 190. The last row uses a width of 1000 and a zoom of 1000, so the zoomed width is 10000 mm and the limit is 10000 / 190, about 52.6316. The row passes 26.315, which is almost exactly half of that, so the largest case never comes near the limit it seems meant to exercise.

That matters because the expected value is std::min of the parsed reading and halfModule. With 26.315 the minimum is simply the reading. A validation that computed the limit as a quarter of a module would put it at about 26.3158 for this width and zoom, and the row would still pass. The row therefore says nothing about the top of the range for large symbols.

I want to keep 26.315, since it is a valid value in the middle of the range and dropping a case gains nothing. Next to it I add 52.631 at the same width and zoom. That is the limit cut to three decimals, the same form the row for width 7 uses when it passes 0.036 for 0.0368. Under the quarter-module mistake, 52.631 is refused and the test fails, which is the behaviour I am after.

The same loop has a second gap: it only ever accepts. Its comment says that 0.037 at a width of 7 is refused, yet the loop never tries it. I give each case an optional value past the limit. The rows at the limit get 0.166, 0.331, 0.037 and 52.64, and the rows inside the range get a null pointer, so the loop moves on after the accepting checks.

The value for the largest row needs some care, because a reading a hair above the limit is allowed to become the limit. 52.632 lies only about 0.0004 above 52.6316, and I do not want the test to depend on how wide that allowance is. 52.64 is roughly 0.008 above it, which is clearly more than a rounding difference. The other three values are one step in the third decimal beyond the shown limit, and the present comment already calls 0.037 a refused value.

For the refusal I reuse the argument vector and replace only the element that holds the reduction. It sits one place after the option name, which comes straight after the case's own arguments, so its index is c.Arguments.size() + 1. The preceding ASSERT_TRUE has just accepted the same arguments with the smaller number, which leaves the reduction as the sole difference. I also look for the wording about half a module at this width and zoom, followed by the number as typed. A refusal for some other reason then does not count. That wording is probably the same for every width and zoom, since it names neither value.

The help test has a related weakness. For each refused value it checks only that Validate returns false, and a comment argues that the range must be the reason because --info completes the arguments. Nothing verifies the argument. If 1000.01 were turned down as an unreadable number, the check would pass while the range went untested. I put the expected part of the range message into each row and search for it in error, so the reason becomes something the test proves.

The height row gets a shorter text than the other three. Its range includes 0, so its message speaks of a number between 0 and 1000, while width, zoom and dpi say that the number must be above 0 and at most the maximum. I match only the range itself for height, because the words around it are not what this test is about. Width, zoom and dpi can carry the option's name and the start of the part that repeats the number.

The accepted half of the help test also stops too early, because a true result does not show that the number reached the settings. A validation that took 1000 and stored 999 would pass today. I add a pointer to the BarcodeSettings member to each row and compare that member with ParseDecimal's reading of the same text, widened to double. This is how the reduction test forms its own expectation, and it is needed because 0.01 and 0.1 have no exact binary form. A literal double would demand a precision the settings do not promise.

There is a trap in the starting state. The settings are value-initialised, so HeightMm is 0 before anything runs, and 0 is an accepted height. Comparing against 0 would succeed even if validation never wrote the field. I set the member to -1 before validating, a number outside all four ranges, so only a real assignment can satisfy the comparison.

The test that passes all four limits together has the same gap. It asks for a width of 1000, a height of 0, a zoom of 1000 and a resolution of 3000, and then only checks that validation agrees. I start the four fields at -1 there as well and compare them afterwards with plain literals. These whole numbers are exact in single precision, so neither ParseDecimal nor a tolerance is needed, and the expectation does not depend on the parser.

I considered moving all of this into one shared range helper, but the reduction limit depends on width and zoom while the other four are fixed, and their messages differ. Extending the tables that already exist keeps each limit beside its reasoning. The program's behaviour is not in question here: BarcodeSettings documents the reduction as running from 0 up to half a module, and the new expectations follow that. What changes is that a wrong limit, a wrong reason or a number that never arrives now makes a test fail.

@@ -348,14 +348,21 @@
         const char* Line;
         std::vector<std::string> Refused;
         std::vector<std::string> Accepted;
+        double BarcodeSettings::*Field;   // where an accepted number is stored
+        const char* Says;                 // a part of the message that refuses one
     } cases[] = {
         {"  --width MM        width of the 95 modules, above 0, at most 1000 (default 31.35)\n", {"0", "1000.01"},
-         {"0.01", "1000"}},
-        {"  --height MM       height of the bars, 0 to 1000 (default 22.85)\n", {"1000.01"}, {"0", "1000"}},
+         {"0.01", "1000"}, &BarcodeSettings::WidthMm,
+         "--width must be above 0 and at most 1000, not "},
+        {"  --height MM       height of the bars, 0 to 1000 (default 22.85)\n", {"1000.01"},
+         {"0", "1000"}, &BarcodeSettings::HeightMm,
+         "between 0 and 1000"},
         {"  --zoom PERCENT    magnification of width and height, above 0, at most 1000 (default 100)\n",
-         {"0", "1000.1"}, {"0.1", "1000"}},
+         {"0", "1000.1"}, {"0.1", "1000"}, &BarcodeSettings::ZoomPercent,
+         "--zoom must be above 0 and at most 1000, not "},
         {"  --dpi DPI         resolution of the image, above 0, at most 3000 (default 300)\n", {"0", "3001"},
-         {"1", "3000"}},
+         {"1", "3000"}, &BarcodeSettings::ImageDpi,
+         "--dpi must be above 0 and at most 3000, not "},
     };
     for (const auto& c : cases) {
         EXPECT_NE(CliUsageText().find(c.Line), std::string::npos) << c.Line << CliUsageText();
@@ -366,14 +373,20 @@
         for (const auto& text : c.Refused) {
             BarcodeSettings settings{};
             std::string error;
-            // --info makes the arguments complete without a file name, so only the range can be
-            // the reason for a refusal.
+            // --info makes the arguments complete without a file name, so only the range should be
+            // the reason for a refusal; the message proves that it is.
             EXPECT_FALSE(Validate({option, text, "--info"}, &settings, &error)) << option << " " << text;
+            EXPECT_NE(error.find(c.Says), std::string::npos) << option << " " << text << ": " << error;
         }
         for (const auto& text : c.Accepted) {
             BarcodeSettings settings{};
+            // Outside every range, so that a field left as it was is not taken for an accepted 0.
+            settings.*c.Field = -1.0;
             std::string error;
-            EXPECT_TRUE(Validate({option, text, "--info"}, &settings, &error)) << option << " " << text << error;
+            EXPECT_TRUE(Validate({option, text, "--info"}, &settings, &error)) << option << " " << text << ": " << error;
+            // The single-precision reading, as 0.01 and 0.1 have no exact binary form.
+            EXPECT_EQ(settings.*c.Field, static_cast<double>(ParseDecimal(text.c_str(), 0.0f, 0)))
+                << option << " " << text;
         }
     }
 }
@@ -384,9 +397,19 @@
 {
     BarcodeSettings settings{};
     std::string error;
+    // No limit is -1, so a field that validation leaves alone cannot pass for one it has set. The
+    // height needs this most: its limit here is 0, which settings{} holds already.
+    settings.WidthMm = -1.0;
+    settings.HeightMm = -1.0;
+    settings.ZoomPercent = -1.0;
+    settings.ImageDpi = -1.0;
     EXPECT_TRUE(Validate({"--width", "1000", "--height", "0", "--zoom", "1000", "--dpi", "3000", "--output", "a.tga"},
                          &settings, &error))
         << error;
+    EXPECT_EQ(settings.WidthMm, 1000.0);
+    EXPECT_EQ(settings.HeightMm, 0.0);
+    EXPECT_EQ(settings.ZoomPercent, 1000.0);
+    EXPECT_EQ(settings.ImageDpi, 3000.0);
 }
 
 // ReductionText stays text because the test both passes it on as an argument and works out the
@@ -394,6 +417,7 @@
 struct ReductionCase {
     std::vector<std::string> Arguments;
     const char* ReductionText;
+    const char* Beyond;   // past the limit and refused; null where ReductionText is not at the limit
 };
 
 // Half a module of the zoomed width is the limit, typed as the refusal shows
@@ -404,14 +428,17 @@
     // The default width gives 31.35 / 190 = 0.165. Read in single precision the width falls
     // slightly short of 31.35 and puts the limit a hair under 0.165, which must be accepted all
     // the same. With a width of 7 the limit is 0.0368, shown as 0.036: rounding up to 0.037 would
-    // suggest a value that is then refused.
+    // suggest a value that is then refused. A width of 1000 at a zoom of 1000 makes 10000 mm and a
+    // limit of 52.6315..., so 26.315 lies at about half of it and 52.631 is the row at the limit.
+    // 52.64 is refused there: 52.632 would be so close that it might pass for a rounding error.
     const ReductionCase cases[] = {
-        {{}, "0.02"},
-        {{}, "0"},
-        {{}, "0.165"},
-        {{"--zoom", "200"}, "0.33"},
-        {{"--width", "7"}, "0.036"},
-        {{"--width", "1000", "--zoom", "1000"}, "26.315"},
+        {{}, "0.02", nullptr},
+        {{}, "0", nullptr},
+        {{}, "0.165", "0.166"},
+        {{"--zoom", "200"}, "0.33", "0.331"},
+        {{"--width", "7"}, "0.036", "0.037"},
+        {{"--width", "1000", "--zoom", "1000"}, "26.315", nullptr},
+        {{"--width", "1000", "--zoom", "1000"}, "52.631", "52.64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Arguments) + " " + c.ReductionText);
@@ -427,6 +454,14 @@
         // so a limit that took away more than a rounding error would show.
         EXPECT_EQ(settings.BarWidthReductionMm, std::min<double>(ParseDecimal(c.ReductionText, 0.0f, 0), halfModule));
         EXPECT_NEAR(settings.BarWidthReductionMm, std::stod(c.ReductionText), 1e-7 * (1 + std::stod(c.ReductionText)));
+        if (c.Beyond == nullptr)
+            continue;
+        // The arguments just accepted with only the reduction replaced, which stands behind the
+        // option's name.
+        arguments[c.Arguments.size() + 1] = c.Beyond;
+        EXPECT_FALSE(Validate(arguments, &settings, &error)) << c.Beyond;
+        EXPECT_NE(error.find(std::string("(half a module at this width and zoom), not ") + c.Beyond), std::string::npos)
+            << error;
     }
 }
 
